The DANFE page tests never check that the items themselves survive a change of sheet. The three-sheet tests look at sheet numbers, headers and totals, and the prepare-twice test compares two documents only with each other. An item lost, printed twice or moved out of order between sheets would go unnoticed, and the printed invoice would be wrong. The tests for invoices of several sheets should confirm, in portrait and landscape, that each item prints exactly once and in item-number order across sheets. This includes items registered in reverse order and invoices around the point where the first sheet fills up.

The multi-sheet tests look at what surrounds the items, not at the items. The portrait test expects three sheets, then checks "DANFE", the "CÓD.PROD." header, the number box and "DADOS ADICIONAIS". The landscape test checks the sheet count, the `ultimaPagina` value "3", the sheet numbers and the "/{LastPageNumber}" text. All of these come from parts of the page that print whether or not every item row arrives.

The test that prepares the same invoice twice has a related weakness. It compares the sheets of `a` with those of `b`, which proves that the result is repeatable but not that it is complete. If the report drops the same item both times, the two documents are still equal and the test passes.

The change of sheet is the most likely place for an item to go wrong. The report has to decide that a row no longer fits, close the sheet, open the next one and continue with the right row. An off-by-one there gives a lost row or a repeated row. On a fiscal document that is a serious fault, because the totals would no longer match the listed goods.

Take 130 items in portrait and suppose that P57 disappears at a change of sheet. Today the document can still have three sheets, an item header on each, one "Nº. 000.001.234" and one "DADOS ADICIONAIS", so every check shown there passes. With the new check, the codes collected from the sheets go from P56 straight to P58. That makes 129 codes against 130 expected ones, and the comparison fails.

The opposite fault behaves the same way. If P40 were drawn at the foot of one sheet and again at the top of the next, the header checks would not notice. The collected list would hold 131 codes with P40 twice, so it would differ from the expected list. Two rows that swapped places would leave the length at 130 but still break the equality.

For this I want a small helper, `Impressos`, that goes through the sheets in order, takes the texts of each one in drawing order and keeps those that equal an expected code. Comparing its result with the expected list covers loss, repetition and order in a single assertion. A second helper, `CodigosAte`, builds the codes P1 to Pn, which is how `PreencherNota` names the items it adds.

I considered calling `ContarTexto` once per code. That would find lost and repeated items, but it says nothing about order, and it scans the whole document again for each of 130 codes. `Posicao` does give an order, but only within one page, and it returns -1 for a text on any other page. Neither suits a question about the whole document, whereas one filtered sequence answers it directly.

The match has to be exact, not by prefix. P1 is the beginning of P10 and P130, so a prefix search would mix them up. `NovoItem` also gives each item a description made of "PRODUTO " and the code, and that text is not equal to the code, so it does not enter the list. Since the filter only keeps expected codes, other texts on the sheets cannot disturb the comparison.

The three existing tests that cover longer item lists get the check for their own sizes: 130 in portrait, 75 in landscape, and 80 in both layouts when the invoice is prepared twice. In that last test it is enough to check `a`, because the comparison that follows already ties `b` to it. The test with the long additional information gets it too, for its single item P1, since the extra sheets that the free text needs must not drop or repeat the item.

Ordering needs its own case, because items that are already registered in ascending order would print correctly even without any sorting. I therefore register 130 items from the last number down to the first and expect P1 to P130 across the sheets. The case also requires P1 on the first sheet and P130 not on it, so that the order is really checked across a change of sheet. I keep the numbers distinct, because the order of equal numbers is a separate question.

Fixed sizes do not aim at the critical point, which is the item that no longer fits on the first sheet. Where that point lies depends on row heights that these tests should not hard-code. So one more case adds an item at a time, prepares the invoice each time and compares the codes, until the newest item is no longer on the first sheet. It then expects that item on the second sheet. This covers each filling of the first sheet up to the change, including the exactly full one. The limit of 130 is sufficient, since 130 items take three sheets in portrait and 75 already do in landscape.

The price is a number of extra preparations per layout, at most 130 and probably well below that, because the loop stops at the first item that moves on. Inside the loop I use `ASSERT_EQ`, so a real fault stops at the first bad item count and names it, without repeating the same failure for every larger count. If no item ever left the first sheet, the final expectation would fail, so the case cannot pass without having seen a change of sheet. No existing check is removed or relaxed.

@@ -33,6 +33,25 @@
     auto it = std::find(t.begin(), t.end(), texto);
     // The index counts texts only, as Textos returns them, not every object on the page.
     return it == t.end() ? -1 : static_cast<int>(it - t.begin());
+}
+
+// The codes PreencherNota gives to `n` items: P1, P2 and so on up to Pn.
+std::vector<std::string> CodigosAte(int n) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= n; ++i) v.push_back("P" + std::to_string(i));
+    return v;
+}
+
+// The texts equal to one of `codigos`, sheet after sheet, each sheet in its drawing order. The
+// result equals `codigos` only when each code prints once and in that order: a lost, repeated or
+// misplaced item makes the two differ.
+std::vector<std::string> Impressos(const DanfePreparado& d, const std::vector<std::string>& codigos) {
+    const std::set<std::string> procurados(codigos.begin(), codigos.end());
+    std::vector<std::string> v;
+    for (const TRLGraphicSurface& p : d.paginas)
+        for (const std::string& t : Textos(p))
+            if (procurados.count(t)) v.push_back(t);
+    return v;
 }
 
 // The page's image objects, in drawing order.
@@ -103,6 +122,8 @@
         EXPECT_TRUE(TemTexto(d.paginas[i], "DANFE"));
         EXPECT_TRUE(TemTexto(d.paginas[i], "CÓD.PROD.")) << "item header on sheet " << i + 1;
     }
+    // No item is lost, repeated or moved where one sheet ends and the next begins.
+    EXPECT_EQ(Impressos(d, CodigosAte(130)), CodigosAte(130));
     EXPECT_EQ(ContarTexto(d, "Nº. 000.001.234"), 1);
     EXPECT_EQ(ContarTexto(d, "DADOS ADICIONAIS"), 1);
     EXPECT_TRUE(TemTexto(d.paginas[2], "DADOS ADICIONAIS"));
@@ -116,6 +137,8 @@
     DanfePreparado d = PrepararEm(nf, true);
     ASSERT_EQ(d.paginas.size(), 3u);
     EXPECT_EQ(d.ultimaPagina, "3");
+    // No item is lost, repeated or moved where one sheet ends and the next begins.
+    EXPECT_EQ(Impressos(d, CodigosAte(75)), CodigosAte(75));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(TemTexto(d.paginas[i], "Fl: " + std::to_string(i + 1))) << "sheet " << i + 1;
         EXPECT_TRUE(TemTexto(d.paginas[i], "/{LastPageNumber}")) << "sheet " << i + 1;
@@ -132,6 +155,8 @@
         DanfePreparado a = PrepararEm(nf, paisagem);
         DanfePreparado b = PrepararEm(nf, paisagem);
         ASSERT_EQ(a.paginas.size(), b.paginas.size());
+        // Two documents missing the same item would be equal too, so the first must be complete.
+        EXPECT_EQ(Impressos(a, CodigosAte(80)), CodigosAte(80));
         for (size_t i = 0; i < a.paginas.size(); ++i)
             EXPECT_TRUE(a.paginas[i] == b.paginas[i]) << "sheet " << i + 1;
     }
@@ -551,6 +576,42 @@
     }
 }
 
+// 130 items registered from the last number to the first print in ascending order, and the order
+// goes on from one sheet to the next.
+TEST_P(EmAmbosOsLayouts, ItensEmOrdemDeSeqItemDeUmaFolhaParaAOutra) {
+    const std::vector<std::string> codigos = CodigosAte(130);
+    TNotaFiscal nf;
+    PreencherNota(nf, 0);
+    for (size_t i = codigos.size(); i > 0; --i) NovoItem(nf, static_cast<int>(i), codigos[i - 1]);
+    DanfePreparado d = PrepararEm(nf, GetParam());
+    ASSERT_GT(d.paginas.size(), 1u);
+    EXPECT_EQ(Impressos(d, codigos), codigos);
+    // The first and the last item are on different sheets, so the order was checked across them.
+    EXPECT_TRUE(TemTexto(d.paginas[0], codigos.front()));
+    EXPECT_FALSE(TemTexto(d.paginas[0], codigos.back()));
+}
+
+// The invoice grows one item at a time until its newest item leaves the first sheet. Each filling
+// of that sheet is prepared on the way, including the one with no room for another item.
+TEST_P(EmAmbosOsLayouts, NenhumItemSePerdeNaViradaDaFolha) {
+    TNotaFiscal nf;
+    PreencherNota(nf, 0);
+    bool virou = false;
+    // 130 items are enough: they take three sheets in portrait, and 75 already do in landscape.
+    for (int n = 1; n <= 130 && !virou; ++n) {
+        const std::vector<std::string> codigos = CodigosAte(n);
+        NovoItem(nf, n, codigos.back());
+        DanfePreparado d = PrepararEm(nf, GetParam());
+        ASSERT_EQ(Impressos(d, codigos), codigos) << n << " items";
+        // The newest item was printed, so when it is not on the first sheet there is a second one.
+        virou = !TemTexto(d.paginas[0], codigos.back());
+        if (virou) {
+            EXPECT_TRUE(TemTexto(d.paginas[1], codigos.back())) << n << " items";
+        }
+    }
+    EXPECT_TRUE(virou) << "no item ever left the first sheet";
+}
+
 // 1340 words of 6 bytes each, "w0001 " to "w1340 ", make 8040 bytes. That spans more than one
 // sheet, and every word must still be printed somewhere.
 TEST_P(EmAmbosOsLayouts, InformacaoComplementarLongaNaoSePerde) {
@@ -567,6 +628,8 @@
     nf.ObservOrig = texto;
     DanfePreparado d = PrepararEm(nf, GetParam());
     EXPECT_GT(d.paginas.size(), 1u);
+    // The sheets added for the text neither drop nor repeat the invoice's one item.
+    EXPECT_EQ(Impressos(d, CodigosAte(1)), CodigosAte(1));
     std::set<std::string> impressas;
     for (const TRLGraphicSurface& p : d.paginas)
         for (const std::string& t : Textos(p)) {
